The remark tables for stage, rally and championship results keep each group's size by hand beside a padded array. The padding is zeros, and 0 is also a real remark. One wrong count therefore makes a midfield driver hear a remark meant for the first three places, or leaves a recording that can never be drawn, and nothing reports it. Group sizes should follow from the remarks listed, and a table that is malformed or names a recording that does not exist should fail to build. Positions, remarks, random draws and silent cases must stay as they are.

Each result kind has one REMARK_GROUPS value with three arrays: top for places 1 to 3, middle for places 4 to 6, and rest for the places after them. The arrays top and middle have a fixed size, so that the three tables can share one type, and topCount and middleCount say how many leading entries Choose may draw. Entries past the count are zeros that serve as padding.

The weakness is that a padding zero looks exactly like remark 0, which is a real remark. In kStageRemarks it is the first entry of the top group. The comment on the struct has to warn the reader about this, because neither the type nor the compiler can tell the two apart. The only thing that keeps padding out of a draw is a number typed next to the array.

A concrete slip shows the cost. The middle group of kStageRemarks is 2, 3, 4, 8, 0 with a count of 4. If someone types 5 there, a QvRand() value of 4 selects index 4 and yields remark 0, so fifth place hears something chosen for the first three. If the count is 3 instead, remark 8 is never drawn from that group. Both versions compile, and the first only shows up as an odd remark now and then, the second only as a remark that is never heard.

The third group already avoids this. Its array rest has no padding, and Choose takes the modulus from groups.rest.size(). I want all the groups to work that way, which means that groups of different lengths must fit into one table type without padding. A std::span<const int> over a constexpr array does that: the array's length is deduced from its initialiser, and the span carries the length along.

I considered keeping the fixed arrays and padding with -1 instead of 0, with the count found by searching for the first -1. That removes the ambiguity, but it keeps the padding and adds a search to replace information the compiler already has. A std::vector per group would also know its size, but it would turn constant data into objects built at start-up. Spans over named constexpr arrays keep everything constant and, more importantly, let the tables be examined at compile time.

The position ranges are the other half of a group's meaning, and at present they stand in Choose as the literals 3, 4, 6 and 7, away from the remarks they select. I put the last position of each range into the group itself. A group then begins right after the previous one ends, so there is one boundary number per group instead of two that must agree. Choose becomes a walk over the table that stops at the first group whose lastPosition is not below the position.

With the data in that shape, a constexpr check is cheap. For every group it confirms that the list is not empty, that each number lies from 0 up to but not including kEndStageRemarks, and that no number appears twice in the same group, since a duplicate would double that remark's chance. For the table it confirms that the last positions rise and that the final one is kField. The current tables satisfy all of this: their largest remark is 15, and kEndStageRemarks is 16.

The bound on the numbers matters because Say adds the remark to gnFirstSample and passes the sum to QvPlayQSample. A remark of 16 would run past the sixteen samples that belong to this speech and name whatever sample is loaded next, if there is one. The empty-list condition matters because Choose would otherwise take a remainder by zero. Both are better caught by the build than at the end of a stage.

The field limit needs care. Lowest returns 8 when the skill bits are 0 and 16 otherwise, and Choose consults it only from position 7 onwards, so today positions 1 to 6 never read gpGame_Data. I keep that property by testing the skill only when the position is greater than kLowestSkillField. Positions 1 to 8 then need no skill at all, because they lie inside the field at every skill. CurrentSkill() from gamedata.h uses the same mask and shift that Lowest spells out, so I call it and drop the local copy.

The random stream is the other thing that must not move. Today a position inside the field costs exactly one QvRand() call, and a position outside it costs none. The new Choose rejects a position before it draws and draws once for the matching group. The order of the remarks and the length of every drawable list are also the same, so a given random value still selects the same remark.

Take position 5 after a stage with QvRand() returning 7. The present code computes 7 % 4, which is 3, and reads middle[3], which is remark 8. In the new code position 5 is past kLastTop and within kLastMiddle, the list 2, 3, 4, 8 has size 4, and index 3 again gives 8. Now take position 9 at skill 0. Today it fails the comparison with Lowest(), which is 8, and gives -1 without a draw. In the new code it is greater than kLowestSkillField while CurrentSkill() is 0, so it also gives -1 without a draw. At skill 1 the same position draws from 5, 6 and 7 both before and after.

I also name the -1 result as kNoRemark, because it is returned in more than one place and Say depends on it. Say can then test for that value instead of for any negative number. This is equivalent: once the tables are checked, no listed remark can be negative, so kNoRemark is the only negative value that Choose can return. The value stays -1, which endspeech.h promises for a position outside the field. The comment at the top of the file needs a small correction too, since position 9 at skill 0 now falls within the last group's range but outside the field.

The public functions that pick and speak remarks keep their signatures. The game flow calls the three Say functions and the stage start calls LoadEndStageSpeech, and they get the same behaviour as before. The check runs entirely at compile time. At run time there is only a short loop over three groups in place of three range comparisons, and that happens at most once when a result is announced.

A test should seed the generator, call each of the three choosing functions at positions 1, 3, 4, 6, 7, 8, 9 and 16, and compare the results with the listed remarks indexed by the same draw. It should cover skill 0 and a higher skill, because position 9 is where the two differ. Positions 0 and 17 should give -1 and leave the next QvRand() value unchanged. The table check needs no run-time test, since a malformed table does not build.

@@ -2,8 +2,9 @@
  * Picks and plays a spoken remark that suits the player's finishing position after a stage, a
  * rally or a championship. LoadEndStageSpeech must run first: it records the first sample number
  * and the channel that playback later uses. Each result then goes through a table of remark
- * numbers, where the position selects a group and a random draw selects the entry. A position
- * outside the groups gives -1, which plays nothing, and network games stay silent.
+ * numbers, where the position selects a group and a random draw selects the entry. The tables are
+ * checked at compile time. A position outside the field gives -1, which plays nothing, and network
+ * games stay silent.
  */
 #include "game/hud/endspeech.h"
 
@@ -19,7 +20,9 @@
 #include "game/hud/standings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr int kBits = 16;
 constexpr int kLowestSkillField = 8;
 constexpr int kField = 16;
+// The last positions of the first two remark groups; the third ends with the field.
+constexpr int kLastTop = 3;
+constexpr int kLastMiddle = 6;
+constexpr int kNoRemark = -1;
 constexpr int kStageRemarkOdds = 5;
 
 constexpr std::array<const char*, 5> kLanguageFolders = {
@@ -37,44 +44,88 @@
 };
 constexpr const char* kHeliumFolder = "sounds\\speech\\helium\\";
 
-// The remarks of the first three places, of places 4 to 6 and of the places after them.
-struct REMARK_GROUPS {
-    // The arrays have a fixed size, so the count says how many leading entries may be drawn; zeros
-    // past it are padding, not remark 0.
-    std::array<int, 4> top;
-    int topCount;
-    std::array<int, 5> middle;
-    int middleCount;
-    std::array<int, 3> rest;
+// The remarks for the positions after the previous group's last one (from 1 in the first group) up
+// to lastPosition. Every entry may be drawn.
+struct REMARK_GROUP {
+    int lastPosition;
+    std::span<const int> remarks;
 };
+
+// The first three places, places 4 to 6 and the places after them, in that order.
+using REMARK_TABLE = std::array<REMARK_GROUP, 3>;
+
+// Whether there is something to draw, each remark has a recording, and none is listed twice, which
+// would double its chance.
+constexpr bool IsDrawable(std::span<const int> remarks)
+{
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        if (remarks[i] < 0 || remarks[i] >= kEndStageRemarks)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (remarks[j] == remarks[i])
+                return false;
+        }
+    }
+    return !remarks.empty();
+}
+
+// Whether the groups follow each other by position, end with the field and can all be drawn from.
+constexpr bool IsComplete(const REMARK_TABLE& table)
+{
+    int previousLast = 0;
+    for (const REMARK_GROUP& group : table) {
+        if (group.lastPosition <= previousLast || !IsDrawable(group.remarks))
+            return false;
+        previousLast = group.lastPosition;
+    }
+    return previousLast == kField;
+}
 
 // For example, position 5 after a stage draws index 0 to 3 of the middle group, giving remark 2,
 // 3, 4 or 8.
-constexpr REMARK_GROUPS kStageRemarks = {{0, 1, 9, 10}, 4, {2, 3, 4, 8, 0}, 4, {5, 6, 7}};
-constexpr REMARK_GROUPS kRallyRemarks = {{11, 14, 10, 9}, 4, {2, 3, 4, 0, 0}, 3, {12, 13, 15}};
-constexpr REMARK_GROUPS kChampionshipRemarks = {{14, 10, 9, 0}, 3, {2, 3, 4, 15, 1}, 5, {12, 13, 7}};
+constexpr std::array kStageTop = {0, 1, 9, 10};
+constexpr std::array kStageMiddle = {2, 3, 4, 8};
+constexpr std::array kStageRest = {5, 6, 7};
+constexpr REMARK_TABLE kStageRemarks = {
+    {{kLastTop, kStageTop}, {kLastMiddle, kStageMiddle}, {kField, kStageRest}}};
+
+constexpr std::array kRallyTop = {11, 14, 10, 9};
+constexpr std::array kRallyMiddle = {2, 3, 4};
+constexpr std::array kRallyRest = {12, 13, 15};
+constexpr REMARK_TABLE kRallyRemarks = {
+    {{kLastTop, kRallyTop}, {kLastMiddle, kRallyMiddle}, {kField, kRallyRest}}};
+
+constexpr std::array kChampionshipTop = {14, 10, 9};
+constexpr std::array kChampionshipMiddle = {2, 3, 4, 15, 1};
+constexpr std::array kChampionshipRest = {12, 13, 7};
+constexpr REMARK_TABLE kChampionshipRemarks = {
+    {{kLastTop, kChampionshipTop}, {kLastMiddle, kChampionshipMiddle}, {kField, kChampionshipRest}}};
+
+static_assert(IsComplete(kStageRemarks));
+static_assert(IsComplete(kRallyRemarks));
+static_assert(IsComplete(kChampionshipRemarks));
 
 int gnFirstSample = 0;
 int gnSpeechChannel = 0;
 BOOL gboInitialised = FALSE;
 
-// The last position that still earns a remark: 8 when the skill field is 0, otherwise 16. At skill
-// 0, position 9 therefore gives -1.
-int Lowest()
-{
-    const int skill = (gpGame_Data->Options.uLanguageSkill & OPTIONS_SKILL_MASK) >> OPTIONS_SKILL_SHIFT;
-    return skill == 0 ? kLowestSkillField : kField;
-}
-
-int Choose(const REMARK_GROUPS& groups, int position)
-{
-    if (position >= 1 && position <= 3)
-        return groups.top[QvRand() % groups.topCount];
-    if (position >= 4 && position <= 6)
-        return groups.middle[QvRand() % groups.middleCount];
-    if (position >= 7 && position <= Lowest())
-        return groups.rest[QvRand() % static_cast<int>(groups.rest.size())];
-    return -1;
+// The last position that still earns a remark is 8 when the skill field is 0, otherwise 16. At
+// skill 0, position 9 is therefore past the field.
+bool IsPastField(int position)
+{
+    return position > kField || (position > kLowestSkillField && CurrentSkill() == 0);
+}
+
+// Draws one random number for a position in the field and none for any other.
+int Choose(const REMARK_TABLE& table, int position)
+{
+    if (position < 1 || IsPastField(position))
+        return kNoRemark;
+    for (const REMARK_GROUP& group : table) {
+        if (position <= group.lastPosition)
+            return group.remarks[QvRand() % static_cast<int>(group.remarks.size())];
+    }
+    return kNoRemark;
 }
 
 // The bonus bits are tested first, so they override the language; a language number beyond the
@@ -89,7 +140,7 @@
 
 void Say(int remark)
 {
-    if (remark < 0 || gboNetworkGame)
+    if (remark == kNoRemark || gboNetworkGame)
         return;
     SetSpeechChannelVolume(gnSpeechChannel, kEndStageSpeechVolume);
     QvPlayQSample(gnFirstSample + remark, gnSpeechChannel, 0);
